The title screen and the message boxes share one wait procedure, and a bool argument decides which rules apply. Escape, the editor's code and the practice codes are title matters, yet they sit in the box's loop behind repeated tests of that flag. The result cannot tell a quit from a return out of the editor. Please give the title and the box a wait each, with the title's possible outcomes spelled out, so that either can be changed safely. Keys, ticks and the order of checks must stay as they are; only the procedure name current during the title's wait may differ.

WAIT_FOR_SPACE serves two callers with different needs. INFOBOX wants to sit until Space is typed and nothing more. TITLE wants Space, Escape, the editor's code and the practice codes, each with its own effect. The procedure reconciles them with the parameter escape_ends, which is consulted in four spots: when the wait is noted for run control, and before the Escape check, the editor check and the practice check.

The name of that parameter covers only one of those uses. Passing true does let Escape end the program, but it also switches on the editor and the practice games, which have nothing to do with Escape. Someone reading WAIT_FOR_SPACE(true) in TITLE has to open the procedure to learn this. Someone adding another title key has to remember the guard, or the key starts acting inside message boxes as well.

The return value has a similar problem. True means that a game should start, whether through Space or through a practice code. False means that the title must be drawn again, either because the player quit where the program cannot end or because the editor has just returned. The comment on the loop in TITLE mentions only the quit, so the editor's path is not explained at the place where it matters.

I want the box to have a wait of its own that knows only Space. WAIT_FOR_SPACE is the right name for that one, so it keeps the name, loses the parameter and returns nothing. INFOBOX already ignores the result, so its call only becomes shorter. The box's loop is then the drain, the poll and one comparison.

The title gets WAIT_ON_TITLE, which returns a TitleChoice: TITLE_PLAYS, TITLE_EDITS or TITLE_QUITS, with TITLE_WAITS meaning that nothing has been asked for yet. I considered replacing the bool parameter with an enum and keeping one loop. That would make the calls easier to read, but the title's rules would still be mixed into the box's loop, so it would not remove the cause. The price of two loops is that the drain and the read followed by a 10 ms sleep are written twice. That is a few lines, and I prefer it to another layer of helpers.

Turning a key into a choice goes into CHOICE_OF_KEY, with EXTENDED_CODE below it to unpack the two-character form. Today the test for two characters starting with 255 is spelled out twice, once for the editor and once for practice. EXTENDED_CODE returns the second character as a number from 0 to 255, or 0 when the key is plain or absent. Zero is safe as the "none" value, because it is neither the editor's code nor in the practice range.

A practice code for level 5 shows that the results agree. read_key returns the characters 255 and 205. The present lines reject 205 as the editor's code, which is 240, compute n as 205 minus 200, store 5 in practice_level and return true, so the title ends. With the new lines EXTENDED_CODE gives 205, n is again 5, practice_level becomes 5, and the choice is TITLE_PLAYS, which ends the loop in TITLE.

The editor's code with no editor installed is the less obvious case. Today title_editor is null, so the editor branch is skipped, and the practice branch computes n as 40, which is above LAST_LEVEL, 27. The key is ignored and the wait goes on. CHOICE_OF_KEY goes through the same two steps and returns TITLE_WAITS. A plain letter gives code 0 and n equal to -200, which is also ignored.

The order of the checks has to be preserved, because it is observable. The present loop takes a key, sleeps 10 ms, and then looks at Escape before it looks at the key. If Space was queued while Escape is held, Escape wins. WAIT_ON_TITLE therefore asks key_down first and only calls CHOICE_OF_KEY when Escape is up. This also means that a practice code taken in the same poll as a held Escape does not set practice_level, just as now.

The number of sleep_ms calls matters even more than readability here. One call is one tick of the game, and recordings supply their input at those ticks. An additional sleep, or one moved before the read, would shift the input of a replay. Both loops therefore keep exactly one sleep per poll after read_key, and the drain makes none. The wait for Escape to be let go also keeps its own 10 ms steps.

Quitting keeps its timing as well. Run control must see SHELL_ON_TITLE while end_program runs, and also while Escape is still held in a browser, since that is what it sees today. QUIT_FROM_TITLE therefore runs before WAIT_ON_TITLE notes SHELL_PLAYS. On the editor's path SHELL_PLAYS is still noted before title_editor is called, as it is at present.

Opening the editor moves out of the wait and into TITLE. A procedure that waits should report what was asked, and TITLE already owns the loop that draws the picture again. The loop then reads as it behaves: draw, wait, run the editor if it was chosen, and repeat until a game starts. Only then does the start sound play, so neither quitting nor editing triggers it.

One side effect follows, in the context that fatal reports use. During the title's wait the current procedure becomes WAIT_ON_TITLE or one of its helpers instead of WAIT_FOR_SPACE, and when title_editor is entered it is TITLE. This only shows if something fails there without setting a context of its own, and the editor probably does set one. I accept that, because the new names describe the failing place better.

Tests should pin down what both waits must keep. On the title, Space, a practice code at levels 1 and 27, and the editor's code with and without an editor cover each route through CHOICE_OF_KEY; codes for 0 and 28 should leave the title waiting. In a box, the same special codes and a held Escape should do nothing until Space arrives. A case with Space queued while Escape is held would guard the order of the checks. No header needs to change, because both waits and the new enum stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // title.cpp -- the two still pictures of the shell: the title screen (a brick
 // frame, a platform, four swans and twelve centred lines) and the message box
 // drawn over the current picture.  Both show their picture, throw away the
-// key presses made before it appeared, and wait for a new Space press.
+// key presses made before it appeared, and wait for a new Space press.  The
+// title also answers Escape, the editor's code and the practice codes.
 #include "main/shell.h"
 
 #include "services/clock.h"
@@ -25,47 +26,85 @@
 constexpr uint32_t COLOR_MAGENTA = 0xFFFF00FFu;
 constexpr uint32_t COLOR_YELLOW = 0xFFFFFF00u;
 
-// Drains the key queue, then polls about every 10 ms until a Space press
-// (true); with escape_ends, Escape held ends the program.  Where the program
-// cannot end (the browser) it waits for Escape to be let go and returns false
-// instead, for a new start.  The run control is told what waits (the pause
-// menu's Quit acts on it).  Called by TITLE, INFOBOX.
-bool WAIT_FOR_SPACE(bool escape_ends)
+// The wait of a message box: drains the key queue, then polls about every
+// 10 ms until a Space press; no other key acts.  The run control is told that
+// a box waits (the pause menu's Quit acts on it).  Called by INFOBOX.
+void WAIT_FOR_SPACE()
 {
     PROC("WAIT_FOR_SPACE");
-    note_shell_wait(escape_ends ? SHELL_ON_TITLE : SHELL_IN_BOX);
+    note_shell_wait(SHELL_IN_BOX);
     while (!read_key().empty()) {
     }
     for (;;) {
         const std::string k = read_key();
         sleep_ms(10);
-        if (escape_ends && key_down(KEY_ESCAPE)) {
-            if (program_can_end()) end_program(0);
-            while (key_down(KEY_ESCAPE)) sleep_ms(10);
-            note_shell_wait(SHELL_PLAYS);
-            return false;
-        }
         if (k == " ") {
             note_shell_wait(SHELL_PLAYS);
-            return true;
-        }
-        // On the title, the editor's code opens the editor; the title comes back after.
-        if (escape_ends && k.size() == 2 && static_cast<unsigned char>(k[0]) == 255 &&
-            static_cast<unsigned char>(k[1]) == (KEY_EDITOR_CODE >> 8) && title_editor != nullptr) {
-            note_shell_wait(SHELL_PLAYS);
-            title_editor();
-            return false;
-        }
-        // On the title, a practice code starts a practice game at its level.
-        if (escape_ends && k.size() == 2 && static_cast<unsigned char>(k[0]) == 255) {
-            const int n = static_cast<unsigned char>(k[1]) - KEY_PRACTICE_BASE;
-            if (n >= 1 && n <= LAST_LEVEL) {
-                practice_level = n;
-                note_shell_wait(SHELL_PLAYS);
-                return true;
-            }
-        }
-    }
+            return;
+        }
+    }
+}
+
+// What the player asks for on the title screen.
+enum TitleChoice {
+    TITLE_WAITS, // nothing yet
+    TITLE_PLAYS, // Space or a practice code: a game starts
+    TITLE_EDITS, // the editor's code, when there is an editor
+    TITLE_QUITS, // Escape held
+};
+
+// The extended code of a key from read_key (the character after the 255),
+// 0 for a plain key or none.  Called by CHOICE_OF_KEY.
+int EXTENDED_CODE(const std::string& k)
+{
+    PROC("EXTENDED_CODE");
+    if (k.size() != 2 || static_cast<unsigned char>(k[0]) != 255) return 0;
+    return static_cast<unsigned char>(k[1]);
+}
+
+// What a key typed on the title asks for.  A practice code also sets
+// practice_level, so that the game is a practice game at its level.
+// Called by WAIT_ON_TITLE.
+TitleChoice CHOICE_OF_KEY(const std::string& k)
+{
+    PROC("CHOICE_OF_KEY");
+    if (k == " ") return TITLE_PLAYS;
+    const int code = EXTENDED_CODE(k);
+    if (code == (KEY_EDITOR_CODE >> 8) && title_editor != nullptr) return TITLE_EDITS;
+    const int n = code - KEY_PRACTICE_BASE;
+    if (n < 1 || n > LAST_LEVEL) return TITLE_WAITS;
+    practice_level = n;
+    return TITLE_PLAYS;
+}
+
+// Ends the program.  Where it cannot end (the browser), returns once Escape
+// is let go, for a new start.  Called by WAIT_ON_TITLE.
+void QUIT_FROM_TITLE()
+{
+    PROC("QUIT_FROM_TITLE");
+    if (program_can_end()) end_program(0);
+    while (key_down(KEY_ESCAPE)) sleep_ms(10);
+}
+
+// The wait of the title screen: drains the key queue, then polls about every
+// 10 ms until the player asks for something, and returns what.  Escape held
+// goes before any typed key.  The run control is told that the title waits.
+// Called by TITLE.
+TitleChoice WAIT_ON_TITLE()
+{
+    PROC("WAIT_ON_TITLE");
+    note_shell_wait(SHELL_ON_TITLE);
+    while (!read_key().empty()) {
+    }
+    TitleChoice choice = TITLE_WAITS;
+    while (choice == TITLE_WAITS) {
+        const std::string k = read_key();
+        sleep_ms(10);
+        choice = key_down(KEY_ESCAPE) ? TITLE_QUITS : CHOICE_OF_KEY(k);
+    }
+    if (choice == TITLE_QUITS) QUIT_FROM_TITLE();
+    note_shell_wait(SHELL_PLAYS);
+    return choice;
 }
 
 } // namespace
@@ -87,7 +126,9 @@
 void TITLE()
 {
     PROC("TITLE");
-    // Quitting where the program cannot end shows the title afresh.
+    // The title is shown afresh after the editor, and after quitting where the
+    // program cannot end.
+    TitleChoice choice = TITLE_WAITS;
     do {
         clear_screen();
 
@@ -118,7 +159,9 @@
         }
         show_page();
         announce_event("title");
-    } while (!WAIT_FOR_SPACE(true));
+        choice = WAIT_ON_TITLE();
+        if (choice == TITLE_EDITS) title_editor();
+    } while (choice != TITLE_PLAYS);
     play_sound(SOUND_START, 320);
 }
 
@@ -148,7 +191,7 @@
     char event[96];
     std::snprintf(event, sizeof event, "infobox:%s", text);
     announce_event(event);
-    WAIT_FOR_SPACE(false);
+    WAIT_FOR_SPACE();
 }
 
 void INFOBOX(const std::string& text)
